When the kernel's inotify queue fills up, it discards further events and queues a single overflow event in their place. We currently throw that event away without a word, so a callback whose file changed during the burst may never hear of it, and the daemon keeps working from stale content. After an overflow, the callbacks registered for watched files should be called with the overflow mask. Those using the digest check should be called only if the content differs from the last known digest. A warning should also record that events were lost.

The gap is in the `ev.len == 0` branch of `process_events`. Its comment says that events about the watch itself, `IN_IGNORED` and `IN_Q_OVERFLOW`, are dropped. For `IN_IGNORED` there is at least a call to `report_lost_watch`. For `IN_Q_OVERFLOW` nothing happens: the loop continues, with no log line and no callback.

That is the wrong event to ignore. The kernel queues it when the inotify queue is full and further events are being discarded. It therefore means that files may have changed without our being told, and it cannot say which ones, because it carries no name and its descriptor is -1. A callback that only acts when called then stays on old content until the same file happens to change again. For a file that is written rarely, that can be a long time.

Take a digest registration for a file `list`, whose last event is among the discarded ones. The overflow event arrives with `wd` -1, `mask` 0x00004000 and `len` 0. Today the branch tests `IN_IGNORED`, finds it unset and continues, so the callback is not run. With the new code the same event reaches `dispatch_overflow`, which gets to `list`, finds that its digest differs from the stored one, and calls the callback with mask 0x00004000. If `list` has not changed since its last handled event, the digest is equal and the callback stays quiet.

Registrations without the digest check need a decision. The condition in the delivery loop, `!wcb->check_md5 || changed`, already gives them every event for their name, whatever the content. An overflow means that any file may have had an event, so I treat it as an event for each of them and let the same condition apply. They may be called although nothing happened to their file. An extra call is the safer error here, since these registrations have no digest by which I could tell the two cases apart.

The mask passed on is the kernel's own, `IN_Q_OVERFLOW`. I could pretend it was `IN_CLOSE_WRITE`, but that would claim something we do not know, and a callback could no longer tell a real write from a recovery. The callers that register with the digest check, such as the device list and the file trigger, probably reread their file whatever the mask says. That still has to be checked, because a callback that filters on particular bits would ignore this call.

To reuse the delivery rules I split `dispatch_event`. At present it does two jobs: it searches the tables for the `_FILE` that matches descriptor and name, and then it runs the callbacks. The search becomes `find_file` and the second half becomes `deliver`, which takes the `_WATCH`, the name, the `_FILE` and the mask. `dispatch_event` remains as the small function that joins them, so ordinary events follow the same steps as before. The alternative, building a fake `inotify_event` for each file and sending it through `dispatch_event`, would repeat the search for an object already in hand. It could also find the wrong entry when two directory keys share one descriptor.

The delicate part is walking the tables while callbacks run. The comment in the delivery code already warns that a callback may free its own registration, and with it the `_FILE` and even the `_WATCH`. A plain `kvlist_for_each` around `deliver` would then step on from a freed node, because the macro reads the current node after the body. A callback might also remove the registration of a different file, so fetching the successor in advance would not be enough either.

So `kv_next` holds no pointer between steps. It keeps a copy of the last key, searches for the first key that compares greater, copies that one and returns its object. The tables are ordered by `strcmp`, so this visits the entries in their normal order and works even if the previous entry is gone. After each `deliver`, `dispatch_overflow` looks the `_WATCH` up again by its copied directory. If that returns null, the inner loop ends and the outer one moves on to the next directory. Each search is linear, which is acceptable for an event as rare as an overflow and for tables that are probably short.

A walk starts from the empty string, so an entry whose key is empty is not reached. For directories such a key cannot come through validation, since `stat` on an empty path fails. For names, an empty string does not denote a file in the directory, and no ordinary event matches it either. A registration added during the walk under a later key is visited as well. With the digest check, its starting digest should have just been taken, so it normally stays silent.

Some timing cases are worth thinking through. The overflow event stands behind the events the kernel did accept, so those are handled first, and the recheck compares against the digests they left. If a later event arrives for a file the recheck has already reported, `deliver` finds the digest unchanged and digest registrations do not hear it twice. A file caught in the middle of a write can be reported with partial content. Its close then produces an event with a new digest, so the final content is reported too.

I also log a warning when this happens, under the same `inotify_fd_readable_cb` tag as the neighbouring messages. An overflow points to unusual activity in a watched directory, and without a line in the log the extra callbacks would be hard to explain. The introductory comment should mention the new route, and the comment in the `ev.len == 0` branch must stop saying that an overflow is dropped.

A test can provoke an overflow by generating more events than the queue limit before the loop runs, using alternating names so that the kernel does not merge identical neighbours, and then rewriting a watched file. It should pin down that a digest registration for the rewritten file is called once with `IN_Q_OVERFLOW`, that one for an untouched file is not called, and that a registration without the digest check is called. A further case should have a callback remove its own registration, the last in its directory, and check that a file in a later directory is still reached.

@@ -4,8 +4,9 @@
  * builds these from the top down; file_watch_del takes them apart from the bottom up, dropping a
  * _FILE with its last registration and a _WATCH with its last file. Events run from
  * inotify_fd_readable_cb through process_events, which cuts the bytes into events, to
- * dispatch_event, which finds the _FILE and calls back. All share g_fw, and file_watch_init must
- * come first, since without its descriptor no watch can be created.
+ * dispatch_event, which finds the _FILE and has deliver call back. An overflow of the kernel's
+ * queue names no file, so dispatch_overflow takes it to every _FILE. All share g_fw, and
+ * file_watch_init must come first, since without its descriptor no watch can be created.
  */
 #include "watch/file_watch.h"
 
@@ -110,6 +111,23 @@
 	// dereference.
 	void *slot = kvlist_get(kv, key);
 	return slot ? *static_cast<T **>(slot) : nullptr;
+}
+
+/* One step of a walk that survives changes to the table in between: moves key
+ * on to the next key in order and returns its object, or null at the end. */
+template <typename T, size_t N>
+T *kv_next(struct kvlist *kv, char (&key)[N]) noexcept
+{
+	const char *k;
+	void *v;
+	kvlist_for_each(kv, k, v)
+	{
+		if (strcmp(k, key) > 0) {
+			snprintf(key, N, "%s", k);
+			return *static_cast<T **>(v);
+		}
+	}
+	return nullptr;
 }
 
 int validate_dir(const char *dir) noexcept
@@ -313,10 +331,10 @@
 	return true;
 }
 
-void dispatch_event(const struct inotify_event &ev, const char *name) noexcept
-{
-	_WATCH *w = nullptr;
-	_FILE *f = nullptr;
+/* The _FILE registered for name under descriptor wd, with its _WATCH in
+ * *owner; null when there is none. */
+_FILE *find_file(int wd, const char *name, _WATCH **owner) noexcept
+{
 	const char *key;
 	void *v;
 	kvlist_for_each(watches(), key, v)
@@ -324,24 +342,27 @@
 		_WATCH *cand = *static_cast<_WATCH **>(v);
 		// A matching descriptor is not enough: when two keys share it, the one without this name
 		// must not end the search.
-		if (cand->wd != ev.wd)
+		if (cand->wd != wd)
 			continue;
-		f = kv_ptr<_FILE>(&cand->files, name);
+		_FILE *f = kv_ptr<_FILE>(&cand->files, name);
 		if (f) {
-			w = cand;
-			break;
+			*owner = cand;
+			return f;
 		}
 	}
 	(void)key;
-	if (!w)
-		return;
-
+	return nullptr;
+}
+
+/* Hands one event to the registrations of f. Afterwards f and w may be gone. */
+void deliver(_WATCH *w, const char *name, _FILE *f, uint32_t mask) noexcept
+{
 	// Called once for the whole list, because it also stores the new digest; asked again for a
 	// second registration, it would report no change.
 	bool changed = content_changed(w, name, f);
 	if (changed) {
 		LV_DBG("inotify_fd_readable_cb", "File %s/%s changed: mask=%08x", w->dir, name,
-		       ev.mask);
+		       mask);
 		log_md5(f->md5);
 	}
 
@@ -359,8 +380,33 @@
 		// Registrations without check_md5 hear every event for the name, even when the digest is
 		// unchanged.
 		if (!wcb->check_md5 || changed)
-			(void)wcb->cb(dir, name, ev.mask, wcb->priv);
+			(void)wcb->cb(dir, name, mask, wcb->priv);
 		p = next;
+	}
+}
+
+void dispatch_event(const struct inotify_event &ev, const char *name) noexcept
+{
+	_WATCH *w = nullptr;
+	_FILE *f = find_file(ev.wd, name, &w);
+	if (f)
+		deliver(w, name, f, ev.mask);
+}
+
+/* The kernel's queue was full and events were lost, for which files is not
+ * known: every _FILE gets the overflow event instead. */
+void dispatch_overflow(uint32_t mask) noexcept
+{
+	LV_WARN_T("inotify_fd_readable_cb", "Event queue overflow, checking all files");
+	// The callbacks may free any _FILE or _WATCH, so only these copies of the keys are kept from
+	// one step to the next.
+	char dir[sizeof(_WATCH::dir)] = "";
+	while (_WATCH *w = kv_next<_WATCH>(watches(), dir)) {
+		char name[FILE_WATCH_NAME_MAX + 1] = "";
+		while (_FILE *f = w ? kv_next<_FILE>(&w->files, name) : nullptr) {
+			deliver(w, name, f, mask);
+			w = kv_ptr<_WATCH>(watches(), dir);
+		}
 	}
 }
 
@@ -397,9 +443,11 @@
 		// Advanced before the filters below, so that each continue moves on to the next event.
 		off += total;
 		if (ev.len == 0) {
-			/* about the watch itself (IN_IGNORED, IN_Q_OVERFLOW): dropped */
+			/* about a watch itself (IN_IGNORED) or the queue (IN_Q_OVERFLOW) */
 			if (ev.mask & IN_IGNORED)
 				report_lost_watch(ev.wd);
+			if (ev.mask & IN_Q_OVERFLOW)
+				dispatch_overflow(ev.mask);
 			continue;
 		}
 		// Longer names cannot have been registered, and a name that fills all of ev.len has no
